Someone who opens a chart with a screen reader gets loose pieces of text, and the SVG document itself has no name. The candles are bare shapes, so the price level is never stated. The document should announce the indicator, the bars shown, the parameters set, the price range and the newest close. The title, legend and axis labels should stay readable, and the drawn picture should not change.

The style that Write passes for the root element carries only a font family and a font size, so assistive technology finds no name or role on that element. Title puts the keyword, the summary and a muted subtitle on the page as three separate text elements. No text there gives the price range or the newest close as such, and a listener cannot get them from the candle shapes. The file already holds all of these facts and only lacks one place that puts them into words.

The usual SVG answer is a title child element, but SvgWriter has no call that writes one, and I don't want to widen its interface for this. Begin already accepts an SvgStyle, and SvgStyle::Set takes any attribute and escapes its value. An aria-label on the root therefore needs nothing new outside this class, and a summary containing an ampersand or a quote is still safe. For the role I choose graphics-document with document as the fallback. The more common img role would make everything inside the root presentational, which would hide the legend and axis labels that can be reached today.

The label should repeat the subtitle's wording, including the rule that totalBars of 0 falls back to the size of bars_. Building that sentence twice would let the two drift apart, so I move it into Subtitle, and both Title and the new Description call it. For the range I use chosen_.candles, which is the lowest low and highest high of the bars shown, and not the layout's price scale, which is padded and widened by overlays. The newest close is bars_.back().close, because the shown window always ends at the last bar. I leave dates out: Bar stores them as YYYYMMDD integers, which a screen reader would probably speak as one huge number.

Take an indicator with keyword EMA and summary "Exponential moving average", 120 bars, totalBars 0 and the setting length=14. The lowest low is 95, the highest high is 110.5 and the newest close is 101.25. At present the root's style has only the two font attributes, and the subtitle reads "last 120 of 120 bars; length=14". Afterwards the subtitle is the same, and the label reads "EMA: Exponential moving average; last 120 of 120 bars;  length=14; prices 95 to 110.5, newest close 101.25". With an empty bars vector the label stops after "last 0 of 0 bars" and any parameters. That guard is needed because bars_.back() is invalid on an empty vector.

A test should pin down the complete label for a small set of bars, the label without prices when there are no bars, and the unchanged subtitle text element. The subtitle's wording now appears twice in the document, first in the root. Any existing check that counts it, or takes its first position, still has to be looked at, whereas a plain substring check is unaffected. No shape or text element is added, so the drawing looks as it did.

@@ -47,7 +47,13 @@
   void Write(std::ostream& out) const {
     SvgWriter svg(out);
     svg.Begin(kWidth, layout_.height,
-              SvgStyle().Set("font-family", "sans-serif").Set("font-size", kFontSize));
+              SvgStyle()
+                  .Set("font-family", "sans-serif")
+                  .Set("font-size", kFontSize)
+                  // Not "img", which would hide the title, legend and axis labels from screen
+                  // readers.
+                  .Set("role", "graphics-document document")
+                  .Set("aria-label", Description()));
     svg.Rect(0, 0, kWidth, layout_.height, SvgStyle().Fill(colour::kPage));
     // The clip rectangles must be defined before the groups that refer to them by id.
     ClipPaths(svg);
@@ -118,22 +124,38 @@
     if (layout_.hasPane) Pane(svg);
   }
 
-  void Title(SvgWriter& svg) const {
+  // The bars shown and the parameters set, as one line of text.
+  std::string Subtitle() const {
     std::string parameters;
     for (const ParameterSetting& s : settings_) parameters += "  " + Describe(info_, s);
+    // totalBars of 0 falls back to the bars passed in, so the subtitle reads, for example, "last
+    // 300 of 5000 bars".
+    const size_t total = options_.totalBars ? options_.totalBars : bars_.size();
+    return "last " + std::to_string(count_) + " of " + std::to_string(total) + " bars" +
+           (parameters.empty() ? "" : ";" + parameters);
+  }
+
+  // The chart in words, for screen readers: the title lines, then the prices that only the candles
+  // show.
+  std::string Description() const {
+    std::string text = std::string(info_.keyword) + ": " + info_.summary + "; " + Subtitle();
+    // Without bars there are no prices to tell.
+    if (count_ > 0) {
+      text += "; prices " + FormatReadable(chosen_.candles.low) + " to " +
+              FormatReadable(chosen_.candles.high) + ", newest close " +
+              FormatReadable(bars_.back().close);
+    }
+    return text;
+  }
+
+  void Title(SvgWriter& svg) const {
     // The keyword's width is guessed from its character count so that the summary starts just
     // after the bold keyword.
     const double keywordWidth = kTitleCharWidth * static_cast<double>(std::strlen(info_.keyword));
     svg.Text(kLeft, kTitleY, info_.keyword,
              SvgStyle().Set("font-size", kTitleFontSize).Set("font-weight", "bold"));
     svg.Text(kLeft + kTitleGap + keywordWidth, kTitleY, info_.summary, SvgStyle());
-    // totalBars of 0 falls back to the bars passed in, so the subtitle reads, for example, "last
-    // 300 of 5000 bars".
-    const size_t total = options_.totalBars ? options_.totalBars : bars_.size();
-    svg.Text(kLeft, kSubtitleY,
-             "last " + std::to_string(count_) + " of " + std::to_string(total) + " bars" +
-                 (parameters.empty() ? "" : ";" + parameters),
-             SvgStyle().Fill(colour::kMuted));
+    svg.Text(kLeft, kSubtitleY, Subtitle(), SvgStyle().Fill(colour::kMuted));
   }
 
   // The legend's entries with their names: a band pair as one entry, a band
